The wave file tests describe a stream that the callback keeps going by queueing its buffer again. An input or output whose queue runs empty is not covered. Please add tests showing that a starved input loses the blocks that arrive meanwhile and still reaches the end of its file, and that a starved output adds nothing to its file until the next buffer comes.

The comment at the top of these tests states the usual pattern: queue two buffers, set the device running, and let the callback queue its buffer again. Under that pattern the queue is not meant to run empty, so the checks say little about a late or missing buffer. The devices do promise something for that case. The input loses a block when no buffer is queued, as a sound card would, and the output appends samples only after a queued buffer has played. A regression in either promise would shift the received or recorded audio in time.

For the input I use three blocks in memory and queue a single buffer, with a callback that only counts. The first block fills the buffer, and the other two find an empty queue. Queueing a buffer again halfway through would look more realistic, but which block it caught would depend on how quickly the event loop ran on a busy machine. Running to `Finished()` makes the outcome independent of that: one completion, a buffer that is no longer queued, and a `Position()` of 12288 samples, which is three blocks of 4096. The last sample in the buffer must still belong to block 0, which shows that a lost block does not overwrite a buffer already handed back. If the input held blocks until a buffer arrived, it would not finish, and the wait would give up after 5000 ms.

For the output I queue block 0, wait for its completion, and leave the queue empty for 60 ms. The block period is 371.5 ms at normal speed, so at forty times that speed the pause is about six periods. `SamplesWritten()` must then still be 4096. Block 1 follows in the other buffer, the same idle wait comes after it, and the count must be 8192. An output that filled idle time with silence would exceed the first figure. One that stopped for good when its queue emptied would leave the completion count at 1 in the second round.

The counters alone would not show that the right samples reached the file, so I close the output and read the file back. It must equal the two blocks exactly, with no gap between them and nothing after them. `OutputWritesWhatPlaysAndNothingWhilePaused` is about a paused device with buffers waiting. Here the device is running with none waiting, so a separate test keeps a failure easy to place.

The opening comment needs to change as well, because it says without exception that the callback queues its buffer again. I limit that sentence to most tests and say what the starved ones do instead. The new cases rely on the devices' documented behaviour and need no change to the devices themselves.

@@ -2,7 +2,8 @@
  * Drives the file-backed wave input and output at forty times normal speed, using WAV files in a
  * temporary folder or samples held in memory. A test opens the device with a callback, queues two
  * buffers and sets it running, then waits with RunUntil until the callback has seen enough blocks.
- * The callback also keeps the stream going, since it queues its buffer again. Samples encode their
+ * In most tests the callback also keeps the stream going, since it queues its buffer again. The
+ * RunsDry tests queue one buffer at a time and leave the queue empty after it. Samples encode their
  * block and position, so lost or reordered blocks show up as wrong values.
  */
 #include "platform/wave/wavfile_wave.h"
@@ -158,6 +159,46 @@
     in.Add(b.headers[0]);
     EXPECT_FALSE(b.headers[0].queued);
   }
+}
+
+TEST_F(WavFileWaveTest, InputRunsDryAndLosesTheBlocks) {
+  std::size_t completed = 0;
+  WavFileWaveIn in(Blocks(3, 0), kSpeed);
+  // The buffer is not queued again, so blocks 1 and 2 find the queue empty.
+  ASSERT_TRUE(in.Open(kSampleRate, [&](WaveHeader&) { ++completed; })) << in.Error();
+  Buffers b;
+  in.Prepare(b.headers[0]);
+  in.Add(b.headers[0]);
+  in.Start();
+  RunUntil([&] { return in.Finished(); }, 5000);
+  ASSERT_TRUE(in.Finished());
+  EXPECT_EQ(completed, 1u);
+  EXPECT_FALSE(b.headers[0].queued);
+  EXPECT_EQ(b.memory[0][kBlockSamples - 1], Sample(0, kBlockSamples - 1));  // not overwritten
+  EXPECT_EQ(in.Position(), 3 * kBlockSamples);
+}
+
+TEST_F(WavFileWaveTest, OutputRunsDryAndWritesNoGap) {
+  const std::string path = Path("dry.wav");
+  const std::vector<std::int16_t> played = Blocks(2, 0);
+  std::size_t completed = 0;
+  WavFileWaveOut out(path, kSpeed);
+  ASSERT_TRUE(out.Open(kSampleRate, [&](WaveHeader&) { ++completed; })) << out.Error();
+  Buffers b;
+  for (std::size_t k = 0; k < 2; ++k) {
+    std::copy_n(played.begin() + static_cast<std::ptrdiff_t>(k * kBlockSamples), kBlockSamples, b.headers[k].data);
+    out.Prepare(b.headers[k]);
+    out.Write(b.headers[k]);
+    RunUntil([&] { return completed == k + 1; }, 5000);
+    RunUntil([] { return false; }, 60);  // several block periods with nothing queued
+    EXPECT_EQ(completed, k + 1);
+    EXPECT_EQ(out.SamplesWritten(), (k + 1) * kBlockSamples);
+  }
+  out.Close();
+  std::string error;
+  const auto samples = ReadWav(path, error);
+  ASSERT_TRUE(samples) << error;
+  EXPECT_EQ(*samples, played);
 }
 
 TEST_F(WavFileWaveTest, OutputWritesWhatPlaysAndNothingWhilePaused) {
